LstmOp::paramsCount fails for a multi-step x when the op has no "hidden_size" attribute, although input 1 carries the cell size and the single-step case already reads it there. The count should work for such ops, and a "hidden_size" that is present should still decide. Also, when input 1 or input 4 has too few dims to give its size, the LSTM's std::out_of_range should say which op, which input and which size are concerned. Please tidy how the LSTM and GRU methods read their sizes along the way; results that are correct today must not change.

LstmOp::paramsCount has two sources for the same factor. For a rank-2 x it multiplies by dim 0 of input 1, and for a rank-3 x it multiplies by the attribute "hidden_size". The comment beside the rank-3 return admits that the constructor gives that attribute no default. An op that is built without it can therefore be counted for one time step but not for several.

Both factors play the same role in the formula, which is features plus one plus output size, times this factor, times 4. The class documentation calls the factor the cell size and says that input 1 counts for its dim 0, which is exactly that size. The information is thus present in the multi-step case too, and the method simply doesn't look for it.

Take an x of [2, 5, 8] under an axis order whose layout is batch, time, feature. Let output 0 end in 16, let input 1 be [32, 8], and leave "hidden_size" out. Today the features come out as 8 and the output size as 16, and then getAttr throws std::runtime_error for the absent attribute. With the fallback the cell size is 32, and the result is (8 + 1 + 16) * 32 * 4 = 3200. That is the number which the present comment gives for the rank-2 x [2, 8] with the same sizes.

When the attribute is there, it has to keep deciding for rank 3. If the same op has a "hidden_size" of 64, the count is 25 * 64 * 4 = 6400 today and must stay 6400, even though input 1 says 32. I could instead always read input 1, which would be simpler, but that would silently change the count of every op whose two sources disagree. Rank 2 goes on ignoring the attribute for the same reason.

Another candidate is a default for "hidden_size" in the constructor. That doesn't work well, because the size depends on the inputs, and a fixed default would be a wrong number instead of an error. Writing the size back into the attributes while counting is no better, since a count shouldn't alter what the op carries. Deciding at the point of use with hasAttr leaves the attribute table alone.

The second weakness concerns the same sizes. The cell size is read with getDims().at(0) on input 1, and the output size in inferOutputShapes with getDims().at(1) on input 4. If input 4 is [16] instead of something like [32, 16], the checked access throws std::out_of_range with whatever text the standard library supplies. That text knows nothing about the op or the input, so in a graph with several LSTMs the user has to search for the culprit.

I want one small reader for these sizes, which takes the input index, the dim and the name of the size. For input 4 of rank 1 on an op called lstm_1, the message becomes "netforge::ops::LstmOp::inferOutputShapes: LstmOp lstm_1 error: Expected Input 4 to have at least 2 dims for the output size, got 1". The wording follows the rank errors for x, so both kinds of failure read alike.

The exception type deserves some thought. The rank errors for x are std::runtime_error, and it is tempting to use throwRuntimeError here as well. However, a caller that catches std::out_of_range today would then miss the failure. I keep std::out_of_range and go through the fail template that throwRuntimeError itself uses, so only the text changes. An input that is absent altogether still fails in getInput with std::invalid_argument, as before.

One difference in exceptions does remain. A multi-step op without "hidden_size" and without an input 1 throws std::runtime_error today, and it will throw std::invalid_argument from getInput. If input 1 exists but has rank 0, the op gets the new std::out_of_range text. Both are sensible, because after the fallback the missing piece really is the input. A "hidden_size" stored with the wrong type is still present, so getAttr still refuses it and the fallback doesn't hide the mistake.

While the size reading moves, the reading of x can become safer too. At present every method that uses x's dims first calls requireLstmRank or requireGruRank and then fetches the dims in a separate statement, so nothing ties the two together. If the checks return the dims they have just examined, a method gets x's dims and the check in one step. A caller that only needs the check can ignore the result. The conditions stay at rank 2 or 3 for the LSTM and exactly 3 for the GRU, and the message texts stay as they are.

The two inferOutputShapes methods also share two pieces of logic. Both take the batch of a rank-3 x from dim 1 when "time_major" is true and from dim 0 otherwise, and both give output 0 the dims of x with the last one replaced. A helper for each serves both classes. The batch helper keeps the LSTM's rule that a rank-2 x ignores "time_major", and that condition is always satisfied for the GRU, whose x has rank 3.

The examples in the comments confirm that the shapes don't move. A time-major LSTM x of [5, 2, 8] with sizes 32 and 16 still gives [5, 2, 16], [2, 32] and [2, 16]. A batch-major GRU x of [2, 5, 8] with hidden size 16 still gives [2, 5, 16] and [1, 2, 16]. The order of the checks stays too: first the rank, then refuseDynamicInputs, then the sizes, so an op with several faults reports the same kind of fault first.

I leave the arithmetic of macs alone. It is documented that dim 1 of x counts as the steps whatever "time_major" says, so a helper that names the time axis properly would change results there. macs only takes its dims from the rank check. The parameter count still wraps at 2^32, and since unsigned addition is commutative, writing one formula for both ranks gives the same value as the two present ones.

Tests should pin the multi-step count without "hidden_size" at 3200 for the example above, and at 6400 when the attribute is 64. A single-step op with that attribute should still give 3200 from input 1. For the failures, an input 1 of rank 0 and an input 4 of rank 1 should each throw std::out_of_range with a text that contains the op's name and the input's index. The existing shape examples for time-major and batch-major x are worth checking for both classes, because they now run through shared helpers.

@@ -1,11 +1,14 @@
 /*
  * LSTM and GRU ops. Each constructor fills in the attribute defaults its class relies on. The
- * inference methods read input 0's dims only after a rank check that guards every index they use,
- * and the dims form refuses dynamic inputs. Output data types are float32 whatever the inputs are,
+ * methods take input 0's dims from the rank check itself, which guards every index they use, and the
+ * LSTM sizes that other inputs carry from a reader that names the op when such an input is too short.
+ * The dims form refuses dynamic inputs. Output data types are float32 whatever the inputs are,
  * and overrideDataAxisFormats writes formats straight onto the input tensors rather than into the
  * op's record.
  */
 #include "ops/RecurrentOps.h"
+
+#include <stdexcept>
 
 #include "ops/OpDefaults.h"
 #include "ops/OpFailure.h"
@@ -17,19 +20,54 @@
 
 using Values = std::vector<std::uint32_t>;
 
-void requireLstmRank(const LstmOp& op, const char* function) {
-  const std::uint32_t rank = op.getInput(0)->getRank();
+/// Checks the rank of x and hands out the dims that passed.
+Values requireLstmRank(const LstmOp& op, const char* function) {
+  Values dims = op.getInput(0)->getDims();
   // Ranks 2 and 3 pass; dims[1] and dims.back() in the callers rely on a rank of at least 2.
-  if (rank == 2 || rank == 3) return;
+  if (dims.size() == 2 || dims.size() == 3) return dims;
   throwRuntimeError(function, "LstmOp ", op.getName(),
                     " error: Expected Input rank to be 2 for single timestep and 3 for multi timestep, got ",
-                    rank);
+                    dims.size());
 }
 
-void requireGruRank(const GruOp& op, const char* function) {
-  const std::uint32_t rank = op.getInput(0)->getRank();
-  if (rank == 3) return;
-  throwRuntimeError(function, "GruOp ", op.getName(), " error: Expected Input rank to be 3, got ", rank);
+/// As requireLstmRank, for the GRU's only rank.
+Values requireGruRank(const GruOp& op, const char* function) {
+  Values dims = op.getInput(0)->getDims();
+  if (dims.size() == 3) return dims;
+  throwRuntimeError(function, "GruOp ", op.getName(), " error: Expected Input rank to be 3, got ",
+                    dims.size());
+}
+
+/// The size that dim `dim` of input `idx` carries. An input of too low a rank throws
+/// std::out_of_range with a text that names the op, the input and the size.
+std::uint32_t readLstmSize(const LstmOp& op, const char* function, const char* sizeName,
+                           std::uint32_t idx, std::uint32_t dim) {
+  const Values dims = op.getInput(idx)->getDims();
+  if (dim < dims.size()) return dims[dim];
+  fail<std::out_of_range>(function, "LstmOp ", op.getName(), " error: Expected Input ", idx,
+                          " to have at least ", dim + 1, " dims for the ", sizeName, ", got ",
+                          dims.size());
+}
+
+std::uint32_t lstmCellSize(const LstmOp& op, const char* function) {
+  return readLstmSize(op, function, "cell size", 1, 0);
+}
+
+std::uint32_t lstmOutputSize(const LstmOp& op, const char* function) {
+  return readLstmSize(op, function, "output size", 4, 1);
+}
+
+/// The batch size of an x whose rank has been checked. A rank-2 x ignores "time_major" and always
+/// takes its batch from dim 0.
+std::uint32_t batchSize(const IrOp& op, const Values& dims) {
+  const bool timeMajor = dims.size() == 3 && op.getAttributes()->getAttr<bool>("time_major");
+  return timeMajor ? dims[1] : dims[0];
+}
+
+/// Dims of the hidden states: those of x, in x's own order, with `size` in place of the last one.
+Values hiddenStatesDims(Values dims, std::uint32_t size) {
+  dims.back() = size;
+  return dims;
 }
 
 /// The tensors' formats are set past the op: the formats that it recorded stay.
@@ -62,8 +100,7 @@
 NETFORGE_OP_TENSOR_CONSTRUCTOR(LstmOp)
 
 std::uint64_t LstmOp::macs(const std::shared_ptr<AxisOrder>&) {
-  requireLstmRank(*this, "netforge::ops::LstmOp::macs");
-  const auto dims = getInput(0)->getDims();
+  const Values dims = requireLstmRank(*this, "netforge::ops::LstmOp::macs");
   const std::uint64_t outputSize = lastDimsProduct(getOutput(0)->getDims(), 1);
   // Example: x [2, 5, 8] and output 0 ending in H = 16: ((8 + 16) * 4 + 3) * 16 = 1584 per step,
   // and 1584 * 5 = 7920 over dims[1] = 5 steps.
@@ -72,35 +109,33 @@
 }
 
 std::uint32_t LstmOp::paramsCount(const std::shared_ptr<AxisOrder>& axisOrder) {
-  requireLstmRank(*this, "netforge::ops::LstmOp::paramsCount");
-  const auto dims = getInput(0)->getDims();
+  constexpr const char* kFunction = "netforge::ops::LstmOp::paramsCount";
+  const Values dims = requireLstmRank(*this, kFunction);
   const auto outputSize = static_cast<std::uint32_t>(lastDimsProduct(getOutput(0)->getDims(), 1));
-  // Rank 2 takes the factor from input 1's dim 0: x [2, 8], H 16 and a dim 0 of 32 give (8 + 1 +
-  // 16) * 32 * 4 = 3200.
-  if (dims.size() == 2) return (dims[1] + 1 + outputSize) * getInput(1)->getDims().at(0) * 4;
-  // Rank 3 reads the features as entry 2 of the axis order's time-series view of x, and multiplies
-  // by "hidden_size", which the constructor gives no default.
-  const std::uint32_t features = axisOrder->extractTimeSeriesDims(dims)[2];
-  return (outputSize + 1 + features) * getAttributes()->getAttr<std::uint32_t>("hidden_size") * 4;
+  const bool singleStep = dims.size() == 2;
+  // Rank 3 reads the features as entry 2 of the axis order's time-series view of x.
+  const std::uint32_t features = singleStep ? dims[1] : axisOrder->extractTimeSeriesDims(dims)[2];
+  // "hidden_size", which the constructor gives no default, decides for rank 3 when it is there.
+  // Otherwise, and always for rank 2, the cell size is input 1's dim 0.
+  const auto& table = getAttributes();
+  const bool fromAttribute = !singleStep && table->hasAttr("hidden_size");
+  const std::uint32_t cellSize = fromAttribute ? table->getAttr<std::uint32_t>("hidden_size")
+                                               : lstmCellSize(*this, kFunction);
+  // Example: x [2, 8], H 16 and a cell size of 32 give (8 + 1 + 16) * 32 * 4 = 3200.
+  return (features + 1 + outputSize) * cellSize * 4;
 }
 
 std::vector<std::vector<std::uint32_t>> LstmOp::inferOutputShapes(const std::shared_ptr<AxisOrder>&,
                                                                   std::uint32_t) {
   constexpr const char* kFunction = "netforge::ops::LstmOp::inferOutputShapes";
-  requireLstmRank(*this, kFunction);
+  const Values dims = requireLstmRank(*this, kFunction);
   refuseDynamicInputs(*this, kFunction);
-  const auto dims = getInput(0)->getDims();
-  const std::uint32_t cellSize = getInput(1)->getDims().at(0);
   // Example: time-major x [5, 2, 8], input 1 dim 0 = 32 and input 4 dim 1 = 16 give [5, 2, 16],
   // [2, 32] and [2, 16].
-  const std::uint32_t outputSize = getInput(4)->getDims().at(1);
-
-  Values hiddenStates = dims;
-  hiddenStates.back() = outputSize;
-  // A rank-2 x ignores "time_major" and always takes its batch from dim 0.
-  const bool timeMajor = dims.size() == 3 && getAttributes()->getAttr<bool>("time_major");
-  const std::uint32_t batch = timeMajor ? dims[1] : dims[0];
-  return {hiddenStates, {batch, cellSize}, {batch, outputSize}};
+  const std::uint32_t cellSize = lstmCellSize(*this, kFunction);
+  const std::uint32_t outputSize = lstmOutputSize(*this, kFunction);
+  const std::uint32_t batch = batchSize(*this, dims);
+  return {hiddenStatesDims(dims, outputSize), {batch, cellSize}, {batch, outputSize}};
 }
 
 std::vector<DataType> LstmOp::inferOutputDataTypes(std::uint32_t numOutputs) {
@@ -136,15 +171,14 @@
 std::vector<std::vector<std::uint32_t>> GruOp::inferOutputShapes(const std::shared_ptr<AxisOrder>&,
                                                                  std::uint32_t) {
   constexpr const char* kFunction = "netforge::ops::GruOp::inferOutputShapes";
-  requireGruRank(*this, kFunction);
+  const Values dims = requireGruRank(*this, kFunction);
   refuseDynamicInputs(*this, kFunction);
-  const auto dims = getInput(0)->getDims();
   // "hidden_size" gets no default in the constructor, so it must come in with the attributes.
   const auto hiddenSize = getAttributes()->getAttr<std::uint32_t>("hidden_size");
-  const std::uint32_t batch = getAttributes()->getAttr<bool>("time_major") ? dims[1] : dims[0];
+  const std::uint32_t batch = batchSize(*this, dims);
   // Output 0 keeps dims 0 and 1 in x's own order: time-major x [5, 2, 8] with hidden size 16 gives
   // [5, 2, 16] and [1, 2, 16]; batch-major x [2, 5, 8] gives [2, 5, 16] and [1, 2, 16].
-  return {{dims[0], dims[1], hiddenSize}, {1, batch, hiddenSize}};
+  return {hiddenStatesDims(dims, hiddenSize), {1, batch, hiddenSize}};
 }
 
 std::vector<DataType> GruOp::inferOutputDataTypes(std::uint32_t numOutputs) {
